SaveImageEqualsTheFrameOverTheVisiblePartAtFullSize fetches the drawn frame from the host one pixel at a time, up to 786432 times, which makes the full-size comparison needlessly slow. Make that comparison much cheaper while it still checks the same pixels with the same exactness.

The comparison loop visits every pixel of the saved picture and, for each one inside the 1024 x 768 view, calls m_host->pixel. That host is headless and draws into an offscreen framebuffer, so each call is probably a GL read-back of a single pixel, which waits for the GL and costs far more than comparing two words. When the picture covers the whole view, the test makes 1024 * 768 = 786432 such calls for a frame that does not change while the loop runs.

CocosTestHost already offers pixels(), which returns the host's whole buffer as RGBA bytes with the bottom row first. I read it once before the loop and copy the bytes into a vector of uint32_t, because the saved picture is held as words too. On x86-64, which the engine's interface is laid out for, the first byte becomes the low byte, so red sits where pixel() puts it. Sampling every few pixels would also be cheaper, but it would weaken the check, so I rule it out. With the frame in memory, the row test and both row pointers can move out of the inner loop, and rows outside the view are skipped at once.

The vertical flip is the part to get right. For the canvas point (-100, -50) the present loop asks for pixel(412, 433). The new loop takes row 384 + 50 - 1 = 433 and column 412, which is word 433 * 1024 + 412 = 443804 of the frame, so it is the same pixel. A point at cx = 512 or cy = 384 is still left out, and one at cx = -512 or cy = -384 is still compared.

The copy relies on the buffer being exactly 1024 x 768 pixels of four bytes, so I assert its size before copying; a host of another size then fails clearly instead of reading out of bounds. The expectations on compared and differing keep their meaning: more than 20000 pixels compared and none different. std::memcpy needs the cstring header. No further test is needed, since a wrong row or byte order would show up as differing pixels here.

@@ -6,6 +6,7 @@
 #include "extensions/CCControlButton.h"
 #include "extensions/CCScale9Sprite.h"
 
+#include <cstring>
 #include <string>
 
 using namespace canvasview_test;
@@ -315,15 +316,26 @@
     ASSERT_GE(rx, 0);
     const int left = -100 - rx, top = -50 - ry;
     // At 100 % the 1024 x 768 view shows canvas points (-512, -384) to (512, 384), one pixel each.
+    // The frame is read back once, rows bottom first, not pixel by pixel.
+    const std::vector<uint8_t> bytes = m_host->pixels();
+    std::vector<uint32_t> frame(size_t(1024) * 768);
+    ASSERT_EQ(bytes.size(), frame.size() * sizeof(uint32_t));
+    std::memcpy(frame.data(), bytes.data(), bytes.size());
     size_t compared = 0, differing = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int cy = top + y;
+        if (cy < -384 || cy >= 384)
+            continue;
+        const uint32_t* saved = picture.data() + size_t(y) * size_t(w);
+        const uint32_t* shown = frame.data() + size_t(384 - cy - 1) * 1024;
         for (int x = 0; x < w; ++x) {
-            const int cx = left + x, cy = top + y;
-            if (cx < -512 || cx >= 512 || cy < -384 || cy >= 384)
+            const int cx = left + x;
+            if (cx < -512 || cx >= 512)
                 continue;
             ++compared;
-            differing += picture[size_t(y) * size_t(w) + size_t(x)] != m_host->pixel(cx + 512, 384 - cy - 1);
+            differing += saved[x] != shown[cx + 512];
         }
+    }
     EXPECT_GT(compared, size_t(200) * 100);
     EXPECT_EQ(differing, 0u);
     // The part past the view is in the picture too.
